When a pattern brush takes a picture of height 0 from the store, or one whose frame and duration counts disagree, it draws nothing or probably animates wrongly without a word. Report both on stderr, once per resource initialisation, identifying the brush by its mask key.

InitResources asks PictureEntry for the pattern picture and passes whatever it gets to SetFrames. An entry of height 0 goes through like any other, and by the comment at the top of the file Render then leaves early. The slide simply lacks its pattern, and nothing tells that apart from a fully transparent brush or a wrong mask. An entry with, say, 3 textures and 2 frame times is also accepted silently. I expect the third frame is then never reached, because Update probably steps through the durations, but that still has to be checked there.

I report from InitResources and not from Render. Render runs for every draw, so a message there would repeat endlessly or need a flag to hold it back, while InitResources runs when a live object takes its resources. The store already reports the first picture it refuses on stderr, so I use the same channel. The message needs something that identifies the brush, and maskIdText is the mask's key as stored. It is UTF-16 text from a document, so I copy it into a narrow string and replace anything outside printable ASCII with a question mark.

A null entry means there is no store, and such a host supplies its frames through SetFrames. That is no fault, so the function returns without a message, and SetFrames is not called, as now. A still picture normally has 1 texture and no frame times, because frameTimes is empty unless the picture is animated, so that pair must stay quiet too. Several textures with no times do get a message. Height 0 is tested first, so one brush gives at most one line per call.

With height 0 the present code prints nothing; the new code prints that the pattern picture is missing or has no height. With 3 textures and 2 times it prints "3 frames but 2 frame durations". SetFrames receives the same four arguments in both cases. A test should pin down the silence for 1 texture with 0 times and for 3 with 3, and the single line for each faulty entry.

@@ -5,6 +5,9 @@
  * draw. Without a picture the size stays 0 and Render leaves early.
  */
 #include "effects/pattern_brush.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/d3dx_math.h"
 #include "platform/effect.h"
@@ -46,8 +49,21 @@
 
 void QV_PatternBrush::InitResources(SceneContext& scene, std::shared_ptr<Texture> mask) {
   QV_FX_Constructor::InitResources(scene, std::move(mask));
-  if (const TextureSet* entry = PictureEntry(scene, patternPicture))
-    SetFrames(entry->textures, entry->frameTimes, entry->width, entry->height);
+  const TextureSet* entry = PictureEntry(scene, patternPicture);
+  if (!entry) return;  // no store: the host gives the frames itself
+  SetFrames(entry->textures, entry->frameTimes, entry->width, entry->height);
+  // Reported here and not in Render, which would repeat it at every draw.
+  std::string maskKey;
+  for (const char16_t c : std::u16string_view(maskIdText))
+    maskKey += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  const size_t frames = entry->textures.size(), times = entry->frameTimes.size();
+  if (entry->height == 0) {
+    std::fprintf(stderr, "QV_PatternBrush, mask '%s': pattern picture missing or of height 0, nothing is drawn\n",
+                 maskKey.c_str());
+  } else if (frames != times && (frames > 1 || times > 0)) {  // a still picture has no durations
+    std::fprintf(stderr, "QV_PatternBrush, mask '%s': %zu frames but %zu frame durations\n", maskKey.c_str(),
+                 frames, times);
+  }
 }
 
 void QV_PatternBrush::Update(SceneContext& scene, float objectTime) {
